A camera rolled a quarter turn, so that its local x axis points straight up or down, loses its turn about the vertical axis: the view snaps to world +x on the right, whichever way the camera faces. In that pose the view should still follow the camera's heading, so that the picture does not jump when a roll reaches exactly 90 degrees.

view() takes the screen's right from transform().right(), drops the height and normalises what remains. When that axis is vertical, nothing remains, normalized() returns zero, and the code substitutes Vector3::right(). This keeps the axes usable, but it discards the heading. The camera's turn about the vertical axis is supposed to turn the view, and a camera on its side still has such a turn: its forward axis is perpendicular to a vertical right axis, so it lies flat on the ground and still shows the heading.

Take a camera with Euler angles (0, 90, 80). Its right axis is about (0, 0.985, -0.174), which flattens to (0, 0, -1), so v.right is (0, 0, -1) and v.up is (1, 0, 0). At (0, 90, 90) the right axis is (0, 1, 0) apart from rounding. The present lines then give v.right = (1, 0, 0) and v.up = (0, 0, 1), a jump of a quarter turn caused by the last few degrees of roll. With the new lines, the flattened forward axis is (1, 0, 0), its quarter turn is (0, 0, -1), and v.up comes out as (1, 0, 0), the same as at 80 degrees. With no turn at all, (0, 0, 90), forward is (0, 0, 1) and the result is (1, 0, 0), exactly what the substitute gives today.

I considered using the forward axis for every camera, which would need no special case. That fails for the ordinary camera pitched 90 degrees down, because its forward axis is the vertical one and has no heading. The right axis therefore stays the first choice, and forward is consulted only when right flattens to nothing. The camera's local up axis would also lie flat in this pose, but its sign depends on whether the right axis points up or down, whereas forward needs no such check. The quarter turn is (z, 0, -x), which is the inverse of the one that derives v.up from v.right.

A valid rotation cannot have both axes vertical, so one of the two always yields a direction. A rotation holding NaN can still fail both, because normalized() returns zero for a NaN length. For that case I keep world +x as the last resort, so the axes stay finite as they do now. Since the choice now has three steps, I move it into a small file-local function, and view() just assigns its result. Beyond 90 degrees of roll, the flattened right axis points the other way, and the view turns round as it does today; that follows from laying the x axis flat, and I leave it alone.

Everything projected through the view changes for a turned camera on its side, including drawn sprites and lines and the off-screen markers. A test should pin down v.right and v.up at (0, 90, 90) and (0, 90, -90), both expecting (0, 0, -1) and (1, 0, 0) within a small tolerance. It should also check that (0, 0, 90) still gives world +x, and that a camera pitched straight down with a turn keeps its present axes.

@@ -17,6 +17,28 @@
 namespace klonkaro {
 
 KLONKARO_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// A direction laid on the ground, at unit length; zero when it points straight up or down.
+Vector3 Flattened(Vector3 direction) {
+  return Vector3(direction.x, 0, direction.z).normalized();
+}
+
+// The world direction on the ground that the screen shows as right.
+Vector3 ScreenRight(const Transform& t) {
+  const Vector3 right = Flattened(t.right());
+  if (right != Vector3::zero()) return right;
+  // Rolled onto its side, the camera has a vertical right axis, which says nothing about its
+  // heading. Its forward axis is then level, and a quarter turn of that about +y gives the right
+  // of an upright camera facing the same way: forward +z gives +x, forward +x gives -z.
+  const Vector3 forward = Flattened(t.forward());
+  if (forward != Vector3::zero()) return {forward.z, 0, -forward.x};
+  // Both axes are lost only when the rotation itself is broken (NaN), so world +x stands in.
+  return Vector3::right();
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   return World::exists() ? World::current().Service<RenderService>().mainCamera() : nullptr;
@@ -63,11 +85,7 @@
 
 CameraView Camera::view() const {
   CameraView v;
-  Vector3 r = transform().right();
-  v.right = Vector3(r.x, 0, r.z).normalized();
-  // A right axis pointing straight up or down leaves nothing once flattened, so world +x stands
-  // in.
-  if (v.right == Vector3::zero()) v.right = Vector3::right();
+  v.right = ScreenRight(transform());
   // A quarter turn of the right axis about +y, seen from above (left-handed).
   v.up = {-v.right.z, 0, v.right.x};
   v.position = transform().position();
